The cycle and despawn tests for the hierarchy each build their starting tree by spawning entities and then linking them in separate calls, and they ignore whether those links were accepted. Remove this repeated setup so the shape of each tree is easy to read, and have a refused setup link reported as such. The trees and the existing checks must stay as they are.

CyclesAreRefused and DespawnOrphansChildrenAndRecursiveDespawnTakesTheSubtree prepare their trees in the same way: they spawn a row of unrelated entities, then call `world.set_parent` once for each link. To learn the shape, a reader has to match the two groups of lines by variable name. These setup calls also discard the bool that `set_parent` returns, although a false result means that the link was refused and the tree is not the one the test assumes.

That matters most in the cycle test. Suppose a regression made `set_parent(child, root)` return false without linking. At present the setup says nothing, and `root` is no longer above `grandchild`. The later `set_parent(root, grandchild)` would then probably be accepted, so `EXPECT_FALSE` fails and suggests that cycle detection is broken, when the fault is an ordinary link. With the setup checked, the first failure comes from the refused link itself. In a fresh world the first ids are probably 0 and 1, so its message would read "entity 1 was refused as a child of entity 0". When links work, both versions build `root`, `child`, `grandchild` as a chain, and the checks that follow see the same tree.

I put the spawn and the link into one small function, `spawn_child`, which takes the parent and returns the new entity. Each declaration then states where its entity hangs, and the result of `set_parent` is checked in one place. A function that builds a whole root, middle and leaf chain would also remove the repetition, but the despawn test needs a sibling under `root` too, and it would have to unpack a struct to reach its entities. A fixture would share the `World`, but declaring that takes one line per test and is not the awkward part. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and this one returns an `Entity`. A failure there points at the shared function's line, which is why the message carries both entity indices.

The leaf in the despawn test is spawned with a `Tag`, and I want to keep that, since it gives the leaf a component that the other entities lack. `spawn_child` therefore accepts optional components and passes them to `world.spawn`. The entities are still spawned in the order `root`, `middle`, `leaf`, `sibling`, and the links are still made in the order `middle`, `leaf`, `sibling`. The only difference is that each link now happens right after its spawn, and `root` still gets `middle` before `sibling`.

No check is lost or loosened. The refusals in the cycle test stay direct calls to `set_parent`, because there the false result is exactly what is being tested. No new test case is needed: the two tests exercise `spawn_child` both with and without components, and its expectation pins down that ordinary links are accepted.

@@ -108,13 +108,21 @@
   EXPECT_FALSE(world.has<ChildOf>(b));
 }
 
+// Spawns an entity as the last child of `parent`, for tests that start from a finished tree. A
+// refused link is reported here, so that it is not mistaken for a failure of what the test checks.
+template <class... C>
+Entity spawn_child(World& world, Entity parent, C... components) {
+  Entity child = world.spawn(components...);
+  EXPECT_TRUE(world.set_parent(child, parent))
+      << "entity " << child.index << " was refused as a child of entity " << parent.index;
+  return child;
+}
+
 TEST(Hierarchy, CyclesAreRefused) {
   World world;
   Entity root = world.spawn();
-  Entity child = world.spawn();
-  Entity grandchild = world.spawn();
-  world.set_parent(child, root);
-  world.set_parent(grandchild, child);
+  Entity child = spawn_child(world, root);
+  Entity grandchild = spawn_child(world, child);
   // root is already above grandchild through child, so this link would close a ring. The last
   // check shows that a refused call leaves no half-made link.
   EXPECT_FALSE(world.set_parent(root, grandchild));
@@ -125,12 +133,9 @@
 TEST(Hierarchy, DespawnOrphansChildrenAndRecursiveDespawnTakesTheSubtree) {
   World world;
   Entity root = world.spawn();
-  Entity middle = world.spawn();
-  Entity leaf = world.spawn(Tag{});
-  Entity sibling = world.spawn();
-  world.set_parent(middle, root);
-  world.set_parent(leaf, middle);
-  world.set_parent(sibling, root);
+  Entity middle = spawn_child(world, root);
+  Entity leaf = spawn_child(world, middle, Tag{});
+  Entity sibling = spawn_child(world, root);
 
   // A plain despawn takes one entity: the leaf lives on without a parent, and root's list drops
   // the entry.
